The one-pass event line scanner spells out the same two rules several times. The refusal of a repeated event, facets, component or attributes member is written by hand in four places and in two different shapes, with the reason given at only one of them. The test for where a plain stretch of characters ends stands in both the text reader and the key reader. Please have each rule stated once, with its explanation beside it, so that a later correction cannot reach one place and miss another. Which lines the scanner accepts, and the values it reads, must stay the same.

Two rules in the scanner exist in several copies. The first is the guard against a repeated member. Line tests sawEvent and then sets it, Event folds !sawFacets into the key comparison, and Facets and Component test their flag in a combined refusal and set it on the next line. All four do the same thing, but a reader has to work that out each time, and the only explanation sits in Line, where it has to point at the other three members by name.

The second rule is what counts as a plain character inside quotes. String and Key each have a while loop that stops at the end of the line, at a quote, at a backslash, or at a byte below 0x20. The two conditions are identical, including the cast to unsigned char that keeps UTF-8 bytes from looking like control characters. Only String's copy explains that cast. If someone changed one loop and not the other, keys and texts would follow different rules without any compile error.

For the guard I want a small helper, First, that takes the flag by reference, returns false if it is already set, and otherwise sets it and returns true. Each function keeps its own local flag, so the lifetime of the flags does not change: a new facets object still starts with sawComponent false. The explanation moves from Line to First, where it covers all four members equally, together with the remark that a repeated text member simply overwrites.

I considered folding the guard and the nested read into one helper that also takes the reader to call. Facets does not fit that, because it sets event.hasComponent between the guard and the call to Component, and Component passes a lambda to Object. A plain boolean composes with all four shapes: Line and Event can return First(...) && the nested read, while Facets and Component keep their early refusal. The key comparison must stay in front of First so that an unrelated key does not mark the member as seen, and short-circuit evaluation guarantees that order.

For the characters, PlainRun consumes the run and returns it as a string_view into the line. That suits both users: String appends the view to out, and Key hands it on as the key. Implementing Key through String would be the other way to share the loop, but String decodes escapes into a std::string, whereas Key promises the key as it stands in the line and refuses escapes. The summary reads millions of lines, so I do not want to introduce a copy per key. The append in String copies exactly the same range as before.

With the run factored out, the checks after it can use Take, which both functions already use for the opening quote. In String, a closing quote ends the text, and anything other than a backslash with a character behind it is refused. This relies on Take returning false at the end of the line, which I should confirm; the explicit end test can then go. The end of the line first fails Take('"'), then fails Take('\\'), and gives false as it does today. The comment there has to mention the end of the line as well, since that case now reaches the same condition.

Take a text whose content is a\nb, written with a backslash and an n. Today the loop stops at the backslash after one character, appends a, steps over the backslash and enters the switch at n; the next round appends b and returns true at the quote. With PlainRun, the first call returns a, Take('\\') steps over the backslash, the switch sees the same n, and the second call returns b before Take('"') returns true. The result is a, a line feed and b in both cases.

For the guard, take an event object holding "facets" twice. Today the first one sets sawFacets, and the second fails the !sawFacets test and falls through to return false. With First, the first occurrence returns true and Facets runs; the second gets false from First, so the callback returns false again. The scanner still refuses the line, and the general reader still decides what it means.

One detail does differ inside Key. For a key such as ti\u006de, the present code returns false without touching out, while the new code leaves ti in out before returning false. That is harmless as long as the caller drops the key on a refusal, which Object probably does; I will check that before relying on it.

Tests should go through ReadEventLine, the entry point SummaryRunSource uses. They should cover a repeat of each of the four guarded members, a repeated time that overwrites, a text with escapes between plain runs, a key containing an escape, and UTF-8 bytes in both a key and a text. Lines that stop inside a text or directly after a backslash belong there too, and should come back as NotEvent.

@@ -27,14 +27,7 @@
     bool Line(TimedEvent& timed) {
         bool sawEvent = false;
         bool ok = Object([&](std::string_view key) {
-            if (key == "event") {
-                // A second "event" would be filled in on top of the first and mix their
-                // attributes, so the line is refused; the same guard stands on facets, component
-                // and attributes. A repeated text member such as "time" just overwrites.
-                if (sawEvent) return false;
-                sawEvent = true;
-                return Event(timed.event);
-            }
+            if (key == "event") return First(sawEvent) && Event(timed.event);
             if (key == "session_id") return String(timed.event.sessionId);
             if (key == "time") return String(timed.time);
             if (key == "sequence") {
@@ -74,15 +67,22 @@
         }
     }
 
+    // Whether a member that holds an object is met for the first time; notes it in seen. A second
+    // "event", "facets", "component" or "attributes" would be filled in on top of the first and mix
+    // their attributes, so the line is refused. A repeated text member such as "time" just
+    // overwrites and needs no such guard.
+    static bool First(bool& seen) {
+        if (seen) return false;
+        seen = true;
+        return true;
+    }
+
     bool Event(TrackedEvent& event) {
         bool sawFacets = false;
         return Object([&](std::string_view key) {
             if (key == "type") return SmallInteger(event.type);
             if (key == "scope") return SmallInteger(event.scope);
-            if (key == "facets" && !sawFacets) {
-                sawFacets = true;
-                return Facets(event);
-            }
+            if (key == "facets") return First(sawFacets) && Facets(event);
             return false;
         });
     }
@@ -90,8 +90,7 @@
     bool Facets(TrackedEvent& event) {
         bool sawComponent = false;
         return Object([&](std::string_view key) {
-            if (key != "component" || sawComponent) return false;
-            sawComponent = true;
+            if (key != "component" || !First(sawComponent)) return false;
             event.hasComponent = true;
             return Component(event);
         });
@@ -103,8 +102,7 @@
         const bool ok = Object([&](std::string_view key) {
             if (key == "name") return String(event.component);
             if (key == "type") return String(ignored);
-            if (key != "attributes" || sawAttributes) return false;
-            sawAttributes = true;
+            if (key != "attributes" || !First(sawAttributes)) return false;
             return Object(
                 [&](std::string_view attribute) { return String(event.attributes[std::string(attribute)]); });
         });
@@ -119,21 +117,13 @@
         if (!Take('"')) return false;
         out.clear();
         for (;;) {
-            const char* start = at_;
             // Plain runs are copied in one piece between escapes: a\nb is appended as a, a line
-            // feed and b. The cast keeps UTF-8 bytes, negative where char is signed, from passing
-            // for control characters.
-            while (at_ != end_ && *at_ != '"' && *at_ != '\\' && static_cast<unsigned char>(*at_) >= 0x20)
-                ++at_;
-            out.append(start, static_cast<std::size_t>(at_ - start));
-            if (at_ == end_) return false;
-            if (*at_ == '"') {
-                ++at_;
-                return true;
-            }
-            // What stopped the run is a backslash or a raw control character, which JSON forbids
-            // in a text; a backslash that ends the line is refused too.
-            if (*at_ != '\\' || ++at_ == end_) return false;
+            // feed and b.
+            out.append(PlainRun());
+            if (Take('"')) return true;
+            // Only an escape may follow: the end of the line is refused, and so is a raw control
+            // character, which JSON forbids in a text, or a backslash that ends the line.
+            if (!Take('\\') || at_ == end_) return false;
             // \u escapes (and their surrogate pairs) are left to the general reader.
             switch (*at_++) {
                 case '"':
@@ -169,12 +159,17 @@
     // A key without escapes, as it stands in the line.
     bool Key(std::string_view& out) {
         if (!Take('"')) return false;
+        out = PlainRun();
+        return Take('"');
+    }
+
+    // Consumes the characters before the next quote, backslash or raw control character, or up to
+    // the end of the line, and returns them as they stand there. The cast keeps UTF-8 bytes,
+    // negative where char is signed, from passing for control characters.
+    std::string_view PlainRun() {
         const char* start = at_;
         while (at_ != end_ && *at_ != '"' && *at_ != '\\' && static_cast<unsigned char>(*at_) >= 0x20) ++at_;
-        if (at_ == end_ || *at_ != '"') return false;
-        out = std::string_view(start, static_cast<std::size_t>(at_ - start));
-        ++at_;
-        return true;
+        return std::string_view(start, static_cast<std::size_t>(at_ - start));
     }
 
     // A JSON integer of at most maxDigits digits, so that it fits.
